The zip archive check covers a file that shrinks before its directory is read, where opening fails. It should also cover one emptied after the directory was read: reading any listed entry must give an unexpected-end I/O error, so callers can tell it from damage.

The present zip check ends where ZipArchive::open fails: it asserts that archive holds an error, that io_error() is not null and that its kind is UnexpectedEof. That pins down the directory read alone. An archive over a file also reads through its ArchiveFileReader later, when an entry's local header and data are fetched. The checkpoint case that follows empties its file after opening, but it works with the tensors of a checkpoint, so a mistake in ZipArchive::read itself would probably surface there only indirectly.

I want a case that opens the archive while the file is whole, then empties the file and reads the entries. MappedFile::size() keeps the length the file had when it was mapped, and the archive keeps its entries, so nothing but the read itself can notice the loss. I empty the file rather than halve it because after halving, entries near the front might still be readable, and the expected result would depend on the layout of basic.pth. With zero bytes left, even the local header of the first entry is gone, so the same expectation holds for each entry, whatever its method.

Both zip cases need the same two assertions on a ReadFailure, while expect_shrunk is used for VoxCpmError. An overload for ReadFailure lets them share the assertions and keeps the check for null before the kind is read. The directory case keeps both of its checks through this overload, and the kind check now prints the failure text as well. The overloads cannot be confused, since neither error type converts to the other.

For basic.pth cut before the directory is read, open still returns an error of kind UnexpectedEof, as now. For basic.pth emptied after a successful open, read must return no data and an error of that same kind for every listed entry. A text-only ReadFailure has a null io_error() and fails the check. The list must also be asserted non-empty, because otherwise the loop would pass without reading anything.

@@ -47,6 +47,11 @@
         EXPECT_EQ(error.io_error()->kind(), IoError::Kind::UnexpectedEof) << error.message();
         EXPECT_TRUE(error.message().starts_with("I/O error: the file shrank while it was read: it ends before byte "))
             << error.message();
+    }
+
+    static void expect_shrunk(const ReadFailure& failure) {
+        ASSERT_NE(failure.io_error(), nullptr) << failure.text();
+        EXPECT_EQ(failure.io_error()->kind(), IoError::Kind::UnexpectedEof) << failure.text();
     }
 
     fs::path folder_;
@@ -129,8 +134,26 @@
         return file->read_at(offset, out);
     });
     ASSERT_FALSE(archive);
-    ASSERT_NE(archive.error().io_error(), nullptr) << archive.error().text();
-    EXPECT_EQ(archive.error().io_error()->kind(), IoError::Kind::UnexpectedEof);
+    expect_shrunk(archive.error());
+}
+
+// The file emptied once its zip directory has been read: the entries are still listed, and
+// reading any of them is an I/O error.
+TEST_F(ShrunkFile, ZipEntriesOfAFileEmptiedAfterItsDirectoryWasReadAreIoErrors) {
+    const fs::path path = copy_of("basic.pth");
+    auto file = platform::MappedFile::open(path);
+    ASSERT_TRUE(file);
+    auto archive = ZipArchive::open(file->size(), [&](std::uint64_t offset, std::span<std::byte> out) {
+        return file->read_at(offset, out);
+    });
+    ASSERT_TRUE(archive) << archive.error().text();
+    ASSERT_FALSE(archive->entries().empty());
+    fs::resize_file(path, 0);
+    for (const ZipEntry& entry : archive->entries()) {
+        auto data = archive->read(entry);
+        ASSERT_FALSE(data) << entry.name;
+        expect_shrunk(data.error());
+    }
 }
 
 // Tensors of a checkpoint whose file was emptied after it was opened (its directory and pickle
